The grid repaint tests compare what an action asks the grid to paint with rectangles written by hand. An action whose rectangles nobody listed can leave a changed cell stale on screen unnoticed. Whenever these tests measure an action's repaint, they should also fail if a cell colour or time unit that stays in view changed but was not asked for. Please also cover edits made while the grid is scrolled sideways, including a fill partly or wholly out of view, and undo and redo of a block fill and of an inserted frame.

At the moment `repaintOf` drains the pending repaint, runs the action and returns whatever the grid is then asked to paint. It passes no judgement on the result. Whether the request is right depends entirely on what the calling test compares it with.

That works when a test can write the exact rectangles down. It is weaker where the exact shape of the request is not the point, because the natural assertion is then loose, such as "not empty". A request that misses one changed cell passes such an assertion, and that cell keeps its old colour on screen until something else repaints it.

The frame insertion test already shows the better question. It has a local lambda, `covered`, which asks whether a given cell lies in any requested rectangle, and it applies that to four hand-picked positions. The idea is general, but it is locked inside one test and only looks at the cells somebody thought of.

So I want the fixture to ask that question by itself. Before the action it records what every colour cell and time unit in view holds. After the action it reads the same positions again, and each one whose value differs must lie in a requested rectangle. A request for the whole view covers everything, so the comparison ends there. Since `cellsOf` calls `repaintOf`, both ways of measuring get the check without any change to the tests that use them.

The alternative is to write exact rectangle lists for the new undo cases. I don't want that, because a fill of five rows can reasonably be undone as one block, as one rectangle per row, or as the whole view. `invalidateCells` is documented to turn many blocks at once into the whole view, so a fixed list would pin down a grouping that nobody needs. The property that matters to the user is that no changed cell is left stale.

Take the fill of columns 3 to 6 and rows 4 to 8, and suppose its undo asked only for `{3, 4, 6, 7}`. Under the present `repaintOf` that request is simply returned, and a test that only checks it is not empty passes. With the comparison in place, the four cells of row 8 went from white to 0 and lie in no rectangle, so the test fails four times and each failure names its column and row.

What counts as a change needs some care. For the channel rows it is the value that `at` returns. For the time heading I compare the unit, which these tests already read through `gridFrameTime(...).unit`, and I store it under `kTimeUnitRow`. The hold time value in the row above is not compared, and the comment on the helper says so, so that nobody relies on more than is there.

The view itself can also move during an action. A position that was in view before and is hidden afterwards needs no repaint, so the comparison skips it by asking `cellRect` again. A position that only comes into view during the action is not in the recorded list either. That seems acceptable to me, because scrolling the grid should ask for the whole view anyway, although I infer that from the grid's interface.

The scrolled cases can be exact, because they rest on the documented clipping of `invalidateCells`. After a drag from column 4 to column 9 and a scroll to column 7, the fill should ask for `{7, 4, 9, 8}` while the hidden cell at column 4, row 4 still turns white. The neighbouring block test pins the same clipping at the right edge of the view, and this one pins it at the left edge.

A block that lies wholly to the left of the view is the other end of that case. Columns 3 to 6 are hidden once the first scrolled column is 7, so the fill must change the project and ask for nothing. I assert both halves, because an empty request on its own would also come from a fill that did nothing.

A single click in a scrolled grid deserves its own test, since the clicked pixel has to map to the shifted column and the request has to name that same column. With the view starting at column 6, a click on column 8, row 6 should ask for just that cell. The `scrollTo` helper checks that the scroll really happened, because otherwise this click test could pass on an unscrolled grid.

For undo and redo I choose two edits that change many cells. The block fill goes over one blue cell, so undo has to bring back blue in one place and 0 elsewhere. The inserted frame moves red from column 7 to column 8 and green from column 9 to column 10, and undo moves them back. In both tests the colours are asserted as well, which proves that the undo took place, and the fixture's comparison then has real changes to work on.

The insertion test keeps its four explicit positions and its lower bound of column 7. Its lambda becomes the shared `covers` function, which takes the rectangles and uses the same inclusive comparisons on all four sides. For example, a rectangle whose left is 7 still covers column 7 itself. The explicit list remains useful because it also demands a position where the moved cell's value might happen to be the same as before.

The cost is one pass over the cells in view before each measured action and another after it, which is small for 20 lamps and one screen of columns. The check can only add failures, so no existing assertion gets looser. If it ever fails in one of the older tests, that means a visible cell changed without being repainted, which is exactly what these tests exist to catch.

@@ -1,6 +1,7 @@
 // What the grid is asked to paint again after the user's edits: the cells
 // and time headings an edit changed, cut down to the view, or the whole view
-// where everything may have changed.
+// where everything may have changed. Whatever the action, no colour or time
+// unit that changed in view may be missing from what is asked for.
 #include <functional>
 
 #include "grid_fixture.h"
@@ -15,15 +16,19 @@
 // pending repaint before the action and taking it again after. An edit can ask for a list of cell
 // rectangles or for the whole view. cellsOf also expects the request not to be the whole view. The
 // expected rectangles come from the cells, blocks or time headings an edit changed, clipped to
-// what is in view.
+// what is in view. repaintOf also compares the colours and time units in view before and after
+// the action, and fails for each changed one that the request leaves out.
 class GridRepaintAfterEdits : public GridWindow {
  protected:
   // What action asked the grid to paint, from nothing pending.
   TGridRepaint repaintOf(const std::function<void()>& action) {
     // Drains whatever earlier steps left pending, so the result holds only this action's request.
     f.StringGrid1->takePendingRepaint();
+    const std::vector<ShownCell> before = cellsInView();
     action();
-    return f.StringGrid1->takePendingRepaint();
+    TGridRepaint asked = f.StringGrid1->takePendingRepaint();
+    expectChangesPainted(before, asked);
+    return asked;
   }
   std::vector<TGridRect> cellsOf(const std::function<void()>& action) {
     const TGridRepaint asked = repaintOf(action);
@@ -38,6 +43,50 @@
     return column;
   }
   static constexpr int kLastRow = 22;  // 20 lamps
+
+  // Makes column the first scrolled column shown.
+  void scrollTo(int column) {
+    f.StringGrid1->setLeftCol(column);
+    EXPECT_EQ(f.StringGrid1->leftCol(), column);
+  }
+  // Whether one of the blocks holds the cell.
+  static bool covers(const std::vector<TGridRect>& blocks, int column, int row) {
+    for (const TGridRect& b : blocks)
+      if (column >= b.left && column <= b.right && row >= b.top && row <= b.bottom) return true;
+    return false;
+  }
+
+ private:
+  // A colour cell or time unit in view, with what it held.
+  struct ShownCell {
+    int column;
+    int row;
+    long long value;
+  };
+  bool inView(int column, int row) const { return f.StringGrid1->cellRect(column, row) != TRect{}; }
+  // The time unit in its heading row, the colour or level in a channel row;
+  // the hold time's value is not compared.
+  long long valueAt(int column, int row) const {
+    if (row == kTimeUnitRow) return gridFrameTime(f.project, f.editor.zone, column).unit;
+    return at(column, row);
+  }
+  std::vector<ShownCell> cellsInView() const {
+    std::vector<ShownCell> shown;
+    const int lastColumn = lastColumnInView();
+    for (int row = kTimeUnitRow; row < gridRows(f.project); ++row)
+      for (int column = f.StringGrid1->leftCol(); column <= lastColumn; ++column)
+        if (inView(column, row)) shown.push_back({column, row, valueAt(column, row)});
+    return shown;
+  }
+  // Cells that went out of view since need no repaint.
+  void expectChangesPainted(const std::vector<ShownCell>& before, const TGridRepaint& asked) const {
+    if (asked.whole) return;
+    for (const ShownCell& cell : before) {
+      if (!inView(cell.column, cell.row) || valueAt(cell.column, cell.row) == cell.value) continue;
+      EXPECT_TRUE(covers(asked.cells, cell.column, cell.row))
+          << "cell " << cell.column << "," << cell.row << " changed but is not painted again";
+    }
+  }
 };
 
 TEST_F(GridRepaintAfterEdits, AClickPaintsTheClickedCellOnly) {
@@ -67,6 +116,29 @@
   // The fill runs to the last frame column, but the repaint stops at the last column in view.
   EXPECT_EQ(cellsOf([&] { f.Button8->userClick(); }), (std::vector<TGridRect>{{5, 7, lastColumnInView(), kLastRow}}));
   EXPECT_EQ(at(frameColumns(f.project) - 1, kLastRow), kBlue);
+}
+
+TEST_F(GridRepaintAfterEdits, AClickInAScrolledViewPaintsTheClickedCellOnly) {
+  scrollTo(6);
+  dialogs.queueColor(kRed);
+  EXPECT_EQ(cellsOf([&] { click(8, 6); }), std::vector<TGridRect>{one(8, 6)});
+  EXPECT_EQ(at(8, 6), kRed);
+}
+
+// The block starts left of the view, so the repaint starts at the first scrolled column shown.
+TEST_F(GridRepaintAfterEdits, AFillPartlyScrolledAwayPaintsTheCellsInView) {
+  drag({4, 4}, {9, 8});
+  scrollTo(7);
+  EXPECT_EQ(cellsOf([&] { choose(f.N4); }), (std::vector<TGridRect>{{7, 4, 9, 8}}));
+  EXPECT_EQ(at(4, 4), kWhite) << "the hidden cells are filled too";
+  EXPECT_EQ(at(9, 8), kWhite);
+}
+
+TEST_F(GridRepaintAfterEdits, AFillScrolledOutOfViewPaintsNothing) {
+  drag({3, 4}, {6, 8});
+  scrollTo(7);
+  EXPECT_TRUE(repaintOf([&] { choose(f.N4); }).empty());
+  EXPECT_EQ(at(6, 8), kWhite);
 }
 
 TEST_F(GridRepaintAfterEdits, ATypedLevelPaintsItsCell) {
@@ -93,7 +165,7 @@
   EXPECT_EQ(gridFrameTime(f.project, 0, 5).unit, 2);
 }
 
-// The covered check tests each moved cell, both where it was and where it went, against every
+// The covers check tests each moved cell, both where it was and where it went, against every
 // rectangle asked for. No rectangle starts left of column 7, so column 3's frame is not repainted.
 TEST_F(GridRepaintAfterEdits, InsertingAFramePaintsOnlyFramesFromItsColumnOn) {
   put(3, 5, kBlue);
@@ -103,13 +175,8 @@
   const std::vector<TGridRect> cells = cellsOf([&] { choose(f.N1); });
   ASSERT_EQ(at(8, 5), kRed);
   ASSERT_EQ(at(10, 12), kGreen);
-  auto covered = [&](int column, int row) {
-    for (const TGridRect& b : cells)
-      if (column >= b.left && column <= b.right && row >= b.top && row <= b.bottom) return true;
-    return false;
-  };
   for (const TPoint moved : {TPoint{7, 5}, TPoint{8, 5}, TPoint{9, 12}, TPoint{10, 12}})
-    EXPECT_TRUE(covered(moved.x, moved.y)) << moved.x << "," << moved.y;
+    EXPECT_TRUE(covers(cells, moved.x, moved.y)) << moved.x << "," << moved.y;
   for (const TGridRect& block : cells) EXPECT_GE(block.left, 7) << "frames left of it stay";
 }
 
@@ -153,6 +220,33 @@
   EXPECT_EQ(gridFrameTime(f.project, 0, 8).unit, 2);
 }
 
+// How the request is cut into rectangles is left open for edits of many cells; repaintOf checks
+// that each changed cell is in it. The fill goes over a blue cell, which undo brings back.
+TEST_F(GridRepaintAfterEdits, UndoAndRedoOfAFillPaintTheChangedCells) {
+  put(4, 5, kBlue);
+  onBlock({3, 4}, {6, 8}, f.N4);
+  ASSERT_EQ(at(4, 5), kWhite);
+  EXPECT_FALSE(repaintOf([&] { choose(f.N13); }).empty()) << "undone";
+  EXPECT_EQ(at(4, 5), kBlue);
+  EXPECT_EQ(at(6, 8), 0);
+  EXPECT_FALSE(repaintOf([&] { choose(f.N14); }).empty()) << "redone";
+  EXPECT_EQ(at(4, 5), kWhite);
+  EXPECT_EQ(at(6, 8), kWhite);
+}
+
+TEST_F(GridRepaintAfterEdits, UndoAndRedoOfAnInsertedFramePaintTheMovedCells) {
+  put(7, 5, kRed);
+  put(9, 12, kGreen);
+  onCell(7, 5, f.N1);
+  ASSERT_EQ(at(8, 5), kRed);
+  EXPECT_FALSE(repaintOf([&] { choose(f.N13); }).empty()) << "undone";
+  EXPECT_EQ(at(7, 5), kRed);
+  EXPECT_EQ(at(9, 12), kGreen);
+  EXPECT_FALSE(repaintOf([&] { choose(f.N14); }).empty()) << "redone";
+  EXPECT_EQ(at(8, 5), kRed);
+  EXPECT_EQ(at(10, 12), kGreen);
+}
+
 // Undoing while another tab is shown switches back to zone 0, so the whole view is repainted and
 // the red at 5,6 is undone.
 TEST_F(GridRepaintAfterEdits, UndoOfAnotherZoneShowsItWhole) {
